When a repaint in the font change test does not match what a fresh start paints, or does not follow the file compared with the first paint, the failure says only that the comparison went wrong. It should also say how the two frames differ: how many pixels, in which area, and with which colours. Then a failure can be understood without rerunning the test under a debugger.

The loop over the changes compares whole frames in two checks. The first compares `repaint` with the result of `FirstPaint`, and the second compares `repaint` with `run.frames[0]`. Both reduce the comparison to a bool before GoogleTest sees it, so a failure prints true against false and a fixed sentence. A single stray pixel, a missing label and a wholly wrong screen all read the same. `FirstPaint` also returns an empty `Frame` when the fresh run paints nothing, and today that case looks exactly like a wrong pixel.

Comparing the vectors directly with `EXPECT_EQ` is the obvious alternative, but it helps little. GoogleTest shortens long containers to their first elements, which here are pixels from the top-left of the screen, and a flat index would still have to be converted to a position. I prefer a small helper that takes two frames and returns a sentence for the failure message. The conditions being checked stay as they are, so the test accepts and rejects the same frames. The streamed text is only evaluated when a check fails, so a passing run does not pay for the extra scan.

The helper gives the number of differing pixels, the rectangle around them, and the first of them with both colours. Suppose `kWidth` is 640 and the repaint has colour 8 where the fresh frame has 0, at indexes 291220 and 291861. Under the present lines the message is only "not what a start with this file paints". Under the new ones it continues with "2 pixels differ, within (20, 455)-(21, 456); the first, at (20, 455), has colour 8 where 0 was wanted". The rectangle points to the part of the screen to look at, and the colours hint at whether something was drawn that should not be, or the reverse.

Two edge cases need care. Frames of different sizes cannot be walked together, so the helper reports both sizes and stops. A fresh run that painted nothing then shows up as "a frame of 307200 pixels against one of 0". Equal frames matter too, because the second check expects a difference whenever the contents are not the shipped font. If the repaint wrongly equals the first paint, the message says "no pixel differs", which is the actual fault. If the shipped font was written back and the repaint still differs, the same call describes that difference, with the first paint as the wanted side.

The fresh frame has to be kept in a local variable so that the check and its message use the same one, rather than running the desktop a second time for the message. Nothing else needs to change. The existing cases still pin down the behaviour, and the helper only affects what a failure prints. Breaking one expectation locally is enough to read the new message once.

@@ -121,6 +121,32 @@
 Frame FirstPaint(const Folder& folder, const std::string& font) {
     const DesktopRun run = RunDesktop(folder, font, {});
     return run.frames.empty() ? Frame{} : run.frames.front();
+}
+
+// How `got` differs from `wanted`, for a failure's message: the number of pixels, the rectangle around
+// them, and the first of them, row by row, with both colours.
+std::string Difference(const Frame& got, const Frame& wanted) {
+    if (got.size() != wanted.size()) {
+        return "a frame of " + std::to_string(got.size()) + " pixels against one of " +
+               std::to_string(wanted.size());
+    }
+    size_t count = 0, first = 0, last = 0;
+    size_t left = kWidth, right = 0;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == wanted[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+        left = std::min(left, at % kWidth);
+        right = std::max(right, at % kWidth);
+    }
+    if (count == 0) return "no pixel differs";
+    const auto point = [](size_t x, size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(count) + " pixels differ, within " + point(left, first / kWidth) + "-" +
+           point(right, last / kWidth) + "; the first, at " + point(first % kWidth, first / kWidth) +
+           ", has colour " + std::to_string(got[first]) + " where " + std::to_string(wanted[first]) +
+           " was wanted";
 }
 
 // A font of another shape: one band, every glyph two solid columns, a gap of one.
@@ -187,10 +213,13 @@
         for (size_t i = 0; i < c.changes.size(); ++i) {
             SCOPED_TRACE("the paint after change " + std::to_string(i + 1));
             const Frame& repaint = run.frames[i + 1];
-            EXPECT_TRUE(repaint == FirstPaint(folder, c.changes[i]))
-                << "not what a start with this file paints";
+            const Frame fresh = FirstPaint(folder, c.changes[i]);
+            EXPECT_TRUE(repaint == fresh)
+                << "not what a start with this file paints: " << Difference(repaint, fresh);
             const bool shipped = c.changes[i] == Shipped();
-            EXPECT_EQ(repaint == run.frames[0], shipped) << "the labels did not follow the file";
+            EXPECT_EQ(repaint == run.frames[0], shipped)
+                << "the labels did not follow the file; against the first paint: "
+                << Difference(repaint, run.frames[0]);
         }
     }
 }
